Filling a toast cuts the message into a separate string for every line, although the toast shows a single line and a media summary looks no further than line 3. A long pasted text therefore costs one string per line on the UI thread, and all but one of them are thrown away at once. Summarising a message should stop at the last line it needs and build no strings for the others. Summaries, the cases in which no toast is shown, and the results of SplitText must stay exactly as they are.

FillToast gets a summary from SummarizeMessage and passes it to SplitText with "\n". It then uses the result for two things: it returns false when the list is empty, and it puts lines.front() on the page. Every other element of that list is built and destroyed without being read. With the preview on and a kind other than 1, the summary is the message text itself, so the list is as long as the sender cares to make it.

Media messages have the same habit one step earlier. SummarizeMessage splits the whole text before SummarizeMedia looks at it, and SummarizeMedia reads index 0, then at most index 1 or index 2. The "image" branch needs the third line, while "audio", "file" and "mixed" need the second. Nothing in that function asks for a later line, so the rest of the list is wasted there too.

What I need is a way to ask for one line by its index and get either that line or the answer that the text has no such line. That second answer matters, because a missing line makes SummarizeMedia return std::nullopt, whereas an empty line is still a line. A function returning std::optional<std::string_view> expresses both, and the existing tests of the form `if (!second)` and the dereferences `*second` keep working on it.

The simplest alternative is a limit on the number of pieces SplitText produces. That changes a function declared in the header, which I want to leave alone, and it still allocates strings for lines that are only searched for a word. Another alternative is a bare find for the first "\n" inside FillToast. That repairs the plain text case but leaves the media path as it is, and it puts a second definition of what a line is next to the one in SplitText.

I want a single definition of a piece, so the cutting goes into a small helper, TakePiece. It takes the front piece off an optional view and resets that optional when no delimiter follows. SplitText becomes a loop that calls it until nothing is left, and LineAt calls it until it reaches the wanted index. The two cannot drift apart in how they count, because neither does its own searching any more.

The optional for the remaining text is there for a reason. After "a\n" loses its first piece, the remaining text is empty, yet one more piece is due: SplitText promises an empty last piece for a text that ends with the delimiter, and a unit test expects {"a", ""} for it. An empty view alone cannot distinguish that state from being finished. An optional holding an empty view means one more piece, and a reset optional means the end.

A text that is empty from the start is the other special case. SplitText returns no pieces for it, so LineAt has to answer nothing even for index 0, and it checks for that before it starts. FillToast depends on this: a "mixed" message whose second line names no known word sums up to an empty std::string, and such a message must still give no toast. SummarizeMedia, in contrast, treats a missing first line as an empty one, so there I use value_or with an empty view, and an empty media text still reaches NotifyText(194).

As a first example, take kind 0 and the text "hi\nthere\nyou". Today SplitText builds the three strings "hi", "there" and "you", and the toast gets "hi". With LineAt(*summary, 0) the search ends at the first "\n", the view covers "hi", and the only string built from it is the one that goes into fill. The page receives the same four arguments either way.

As a second example, take kind 1 and the text "audio\n". Today the list is {"audio", ""}, so second points to an empty string, "3gp" is not found in it, and the result is NotifyText(187). With the new lookup, index 1 gives an engaged optional with an empty view, and the result is again NotifyText(187). For the text "audio" without a line break, the pointer is null today and the optional is empty afterwards, so both return std::nullopt and no toast is shown.

Views need care about lifetime. In SummarizeMedia they refer to the text parameter of SummarizeMessage, which outlives the call, and the "file" branch returns std::string(*second), so no view leaves the function. In FillToast the view refers to the local summary, which lives until the function returns and is not changed after the view is taken. The copy into fill is made before anything is handed to m_page.

One cost remains on purpose. SummarizeMessage still returns the text of an ordinary message as a whole std::string, so that text is copied once. The header declares this signature, and callers may rely on receiving the full text instead of its first line. One copy of the text is a much smaller matter than a separate string for each of its lines, so I do not touch that contract.

SplitText keeps its two early returns, for an empty text and for an empty delimiter. The second one matters more than it seems: finding an empty delimiter succeeds at position 0 and takes nothing off, so a loop over TakePiece would never end. The delimiter can be longer than one character, as in the unit test that cuts "a--b-c" at "--", so TakePiece removes delimiter.size() characters and not just one. Has only needs to accept a view; it still does a plain substring search.

The existing checks of SplitText should pass unchanged, and they now exercise the same cutting that the summaries use. Worth pinning down in addition are the summaries at the boundaries: "audio" against "audio\n", "image" with two lines against three, and "mixed" with an unknown second line, which gives an empty summary and no toast. A plain message of several lines should still put only its first line on the toast. The include of string_view is the only new header this needs.

@@ -1,6 +1,7 @@
 #include "notify/MessageSummary.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "notify/CNotiHtmlDlg.h"
@@ -9,18 +10,42 @@
 
 namespace {
 
-bool Has(const std::string& line, const char* word) {
-    return line.find(word) != std::string::npos;
+// Takes the first piece off `rest`, together with the delimiter after it.
+// `rest` must hold a text; it holds none once the last piece is taken, while
+// an empty text left in it is one more, empty piece.
+std::string_view TakePiece(std::optional<std::string_view>& rest, std::string_view delimiter) {
+    const std::string_view text = *rest;
+    const std::size_t at = text.find(delimiter);
+    if (at == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(at + delimiter.size());
+    return text.substr(0, at);
+}
+
+// The line at that index, counted from 0 as SplitText counts pieces; nothing
+// when the text has no such line. What follows the line is not looked at.
+// The view is valid as long as the text is.
+std::optional<std::string_view> LineAt(std::string_view text, std::size_t index) {
+    if (text.empty()) return std::nullopt;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const std::string_view line = TakePiece(rest, "\n");
+        if (index == 0) return line;
+        --index;
+    }
+    return std::nullopt;
+}
+
+bool Has(std::string_view line, const char* word) {
+    return line.find(word) != std::string_view::npos;
 }
 
 // A media message names its kind in line 1; some kinds look at line 2 or 3.
-std::optional<std::string> SummarizeMedia(const StringList& lines) {
-    const std::string first = lines.empty() ? std::string() : lines[0];
-    auto line = [&lines](std::size_t i) -> const std::string* {
-        return i < lines.size() ? &lines[i] : nullptr;
-    };
+std::optional<std::string> SummarizeMedia(std::string_view text) {
+    const std::string_view first = LineAt(text, 0).value_or(std::string_view());
     if (Has(first, "image")) {
-        const std::string* third = line(2);
+        const std::optional<std::string_view> third = LineAt(text, 2);
         if (!third) return std::nullopt;
         return NotifyText(Has(*third, "zumble") ? 191 : 185);
     }
@@ -28,7 +53,7 @@
     if (Has(first, "ams")) return NotifyText(193);
     if (Has(first, "video")) return NotifyText(186);
     if (Has(first, "audio")) {
-        const std::string* second = line(1);
+        const std::optional<std::string_view> second = LineAt(text, 1);
         if (!second) return std::nullopt;
         return NotifyText(Has(*second, "3gp") ? 195 : 187);
     }
@@ -37,12 +62,12 @@
     if (Has(first, "geo")) return NotifyText(189);
     if (Has(first, "doc")) return NotifyText(190);
     if (Has(first, "file")) {
-        const std::string* second = line(1);
+        const std::optional<std::string_view> second = LineAt(text, 1);
         if (!second) return std::nullopt;
-        return *second;
+        return std::string(*second);
     }
     if (Has(first, "mixed")) {
-        const std::string* second = line(1);
+        const std::optional<std::string_view> second = LineAt(text, 1);
         if (!second) return std::nullopt;
         if (Has(*second, "doc")) return NotifyText(190);
         if (Has(*second, "image")) return NotifyText(185);
@@ -59,16 +84,9 @@
     StringList pieces;
     if (text.empty()) return pieces;
     if (delimiter.empty()) return {text};
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(delimiter, start);
-        if (at == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, at - start));
-        start = at + delimiter.size();
-    }
+    std::optional<std::string_view> rest = text;
+    while (rest) pieces.emplace_back(TakePiece(rest, delimiter));
+    return pieces;
 }
 
 std::string ToastTimeText(const LocalTime& time) {
@@ -84,7 +102,7 @@
 
 std::optional<std::string> SummarizeMessage(int kind, const std::string& text) {
     if (kind != 1) return text;
-    return SummarizeMedia(SplitText(text, "\n"));
+    return SummarizeMedia(text);
 }
 
 bool CNotiHtmlDlg::FillToast(const std::string& data) {
@@ -106,14 +124,14 @@
     }
     // A message lacking a line its kind needs, or one that sums up to
     // nothing, is not shown; the page keeps what it showed.
-    const StringList lines = summary ? SplitText(*summary, "\n") : StringList();
-    if (lines.empty()) return false;
+    const std::optional<std::string_view> shown = summary ? LineAt(*summary, 0) : std::nullopt;
+    if (!shown) return false;
 
     m_timeText = timeText;
     // A page still loading gets the message once it has loaded. One call
     // fills the whole toast, and none when the page shows it already: the
     // engine keeps a little for every call made.
-    StringList fill{m_closeLabel, sender, lines.front(), m_timeText};
+    StringList fill{m_closeLabel, sender, std::string(*shown), m_timeText};
     if (fill == m_filled) return true;
     m_page.CallState(m_window.get(), "setToast", fill);
     m_filled = std::move(fill);
